Rich text can only close a tag by repeating its name. A word in red, bold and a larger size therefore needs `</size></b></color>` after it, which makes interface texts long and easy to get wrong. Please support a short closing tag, `</>`, that closes whichever open tag was opened last, regardless of its kind. Today `</>` always ends up in the displayed text. When no tag is open, it should still stay in the text as written. Closing by name must keep working as it does now, including when tags of different kinds overlap.

`ApplyTag` knows four closing tags: `/b`, `/i`, `/color` and `/size`. For `</>` the text between the brackets is just `/`, which matches none of the comparisons and reaches the final `return false`. A refused tag stays in the text as written, so the reader of the interface sees the three characters, and the style that should have ended carries on.

The comparison is easy to add, but the state behind it cannot answer the question that `</>` asks. `StyleState` keeps a vector of colours, a vector of sizes and two counts for bold and italic. Each of these knows its own nesting, but nothing records how they are nested in each other. After `<color=red><b>` the state is one colour and `bold` equal to 1, and after `<b><color=red>` it is exactly the same. The two texts need a different answer to `</>`, so the opening order has to be stored.

One way is to keep the four members and add a fifth that lists the kinds in opening order. That leaves two records of the same fact: each opening and each closing has to update both, and a closing by name has to find the right entry in the order list anyway. If one branch ever forgets its half, `</>` closes the wrong style, and nothing in the code would point to the mistake.

I prefer to replace the four members with a single vector, `open`, whose entries are `OpenTag` values in opening order. An entry holds its `TagKind` and the colour or size that belongs to it. The order is then the structure itself, and the old stacks are still present as subsequences: the colours in `open`, read from front to back, are what `colors` holds today, and the same goes for sizes. The number of bold entries is today's `bold` count.

With that list, `</>` is a `pop_back`, wrapped in `CloseLatest`. Closing by name must not become a pop, because the current code lets tags of different kinds overlap and texts may rely on it. `Close` therefore searches from the back for the latest entry of the requested kind and erases that one, wherever it lies. Entries opened after it stay open and keep their order.

The case with nothing open needs a decision. Today a named closing tag with nothing to close is accepted and removed from the text, with the count held at zero. That stays so: `Close` finds no entry, does nothing, and `ApplyTag` still returns true. For `</>` I choose the opposite, and `CloseLatest` returns false on an empty list. The short form names no style, so without an open tag there is little reason to read it as markup, and a text that contains these characters with no style open keeps the display it has now.

There is one visible change for existing content. A text that has a style open and contains `</>` as literal characters loses them and has that style closed. This follows directly from the request, and a text like that is probably rare. `TextLayout` passes its `richText` setting to `RichText::Parse`, and the header promises a single plain span without `rich`, so a text that must show markup literally can still turn the setting off.

Refused opening tags never reach the list, because the colour and size branches return false before they push anything. In `<size=12px>x</>` the size value is refused and nothing is open when `</>` comes, so both pieces stay as written. If a bold tag is open around that text, `</>` closes the bold. That is reasonable, since bold is the latest tag that was actually accepted.

`SpanFor` also has to read the new list. It now takes the last colour, the last size and the two counts. Looking up the latest entry for each kind would mean four searches, so I walk `open` once from front to back and let later entries overwrite earlier ones. For colour and size this leaves the innermost value, which is what `back()` gives today. Bold and italic are simply set by any entry of their kind. The fields that no entry touches keep the defaults of `RichSpan`, which are no colour, size 0, not bold and not italic, so the results for an empty list match the present ones.

The cost is that `SpanFor` now depends on the nesting depth, while the four members are read in constant time. Interface texts probably nest a handful of tags at most, so a walk over a few small entries is nothing to worry about. Erasing from the middle moves the entries behind it, and that happens when a named tag is closed across a later one, which is equally small.

Take `<color=red><b>Stop</></> now`. Today the plain text is `Stop</></> now`, and all 14 bytes are red and bold, because neither short tag is accepted. With the new list, `open` holds the colour and then bold when `Stop` is read. The first `</>` removes bold, the second removes the colour, and the plain text becomes `Stop now`, with bytes 0 to 4 red and bold and bytes 4 to 8 without any style.

An overlapping example shows why the named search matters: `<b>a<i>b</b>c</>d`. At present the plain text is `abc</>d`, and everything from `c` onwards is italic. With the new state, `</b>` erases the bold entry from the front and leaves italic in the list, so `c` is italic as before. Then `</>` closes the italic, and `d` is plain in a text that now reads `abcd`.

Tests should pin both of these examples, with the span ranges and not just the stripped text, since `Strip` alone cannot tell whether the right style was closed. A swapped pair such as `<b><color=red>x</>y</>` is worth having as well: `y` must be bold without a colour there, while with the openings reversed it must be red and not bold. One case should check that `a </> b` comes back unchanged, and one that a stray `</b>` is still removed. A nested pair of colours closed by name should still restore the outer one.

The comments have to move with the code. The opening line speaks of a stack per tag kind, and the block above `StyleState` explains the stacks and nesting counts; both become false with a single list. The remark about the count stopping at zero goes too, replaced by the rule for named closing tags and the different one for `</>`. The comment on `ApplyTag` also needs a word, because false will now cover a `</>` with nothing to close. The public signatures stay as they are, so callers compile as before; the header's introduction lists the tags and deserves a mention of the short form separately.

@@ -1,4 +1,4 @@
-// Rich-text tag parsing with a stack per tag kind.
+// Rich-text tag parsing with one list of open tags for all kinds.
 #include "engine/ui/RichText.h"
 
 #include <charconv>
@@ -7,16 +7,39 @@
 
 namespace {
 
+enum class TagKind { Color, Size, Bold, Italic };
+
+// A tag that has been opened and not closed yet, with the value it was given.
+struct OpenTag {
+    TagKind kind;
+    Color color;  // means something for TagKind::Color only
+    int size;     // means something for TagKind::Size only
+};
+
 // Removes style tags from a text and records which bytes of the remaining text have which style.
-// Parse walks the input once; ApplyTag changes the open styles held here, and SpanFor turns them
-// into a new span starting at the current end of the plain text. Colours and sizes are stacks, so
-// closing one brings back the one around it, while bold and italic need only a nesting count. Each
-// kind closes on its own, so tags of different kinds may overlap.
+// Parse walks the input once; ApplyTag changes the open tags held here, and SpanFor turns them
+// into a new span starting at the current end of the plain text. Tags of all kinds share one list
+// in the order they were opened, so that "</>" can tell which came last. Closing a colour or a size
+// brings back the one around it. A tag closed by name may lie in the middle of the list, so tags of
+// different kinds may overlap.
 struct StyleState {
-    std::vector<Color> colors;
-    std::vector<int> sizes;
-    int bold = 0;
-    int italic = 0;
+    std::vector<OpenTag> open;
+
+    // Closes the latest open tag of this kind, if any; tags of other kinds opened after it stay.
+    void Close(TagKind kind) {
+        for (size_t i = open.size(); i-- > 0;) {
+            if (open[i].kind != kind) continue;
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+
+    // Closes the latest open tag of any kind; false when nothing is open.
+    bool CloseLatest() {
+        if (open.empty()) return false;
+        open.pop_back();
+        return true;
+    }
 };
 
 bool NamedColor(std::string_view name, Color& out) {
@@ -46,27 +69,31 @@
     return v;
 }
 
-// Applies one tag (the text between '<' and '>'); false when it is not a tag we know.
+// Applies one tag (the text between '<' and '>'); false when it is not a tag we know, or a "</>"
+// that has nothing to close.
 bool ApplyTag(std::string_view tag, StyleState& st) {
-    if (tag == "b") return ++st.bold, true;
-    if (tag == "i") return ++st.italic, true;
-    // A closing tag with nothing open is still accepted and removed from the text; the count stops
-    // at zero so that a later <b> still works.
-    if (tag == "/b") return st.bold = st.bold > 0 ? st.bold - 1 : 0, true;
-    if (tag == "/i") return st.italic = st.italic > 0 ? st.italic - 1 : 0, true;
+    if (tag == "b") return st.open.push_back({TagKind::Bold, {}, 0}), true;
+    if (tag == "i") return st.open.push_back({TagKind::Italic, {}, 0}), true;
+    // The short closing tag names no style, so with nothing open it is taken for ordinary text and
+    // stays as written.
+    if (tag == "/") return st.CloseLatest();
+    // A closing tag with a name is accepted and removed from the text even when no tag of its kind
+    // is open.
+    if (tag == "/b") return st.Close(TagKind::Bold), true;
+    if (tag == "/i") return st.Close(TagKind::Italic), true;
     if (tag == "/color") {
-        if (!st.colors.empty()) st.colors.pop_back();
+        st.Close(TagKind::Color);
         return true;
     }
     if (tag == "/size") {
-        if (!st.sizes.empty()) st.sizes.pop_back();
+        st.Close(TagKind::Size);
         return true;
     }
     if (tag.starts_with("color=")) {
         const std::string_view value = Unquote(tag.substr(6));
         Color c;
         if (!Color::TryParseHtmlString(value, c) && !NamedColor(value, c)) return false;
-        st.colors.push_back(c);
+        st.open.push_back({TagKind::Color, c, 0});
         return true;
     }
     if (tag.starts_with("size=")) {
@@ -76,7 +103,7 @@
         // The whole value must be a positive number: "12px" stops before the end and is refused,
         // as is "0", which in a span means no size of its own.
         if (ec != std::errc{} || ptr != value.data() + value.size() || size <= 0) return false;
-        st.sizes.push_back(size);
+        st.open.push_back({TagKind::Size, {}, size});
         return true;
     }
     return false;
@@ -85,11 +112,25 @@
 RichSpan SpanFor(const StyleState& st, size_t at) {
     RichSpan s;
     s.begin = s.end = at;
-    s.hasColor = !st.colors.empty();
-    if (s.hasColor) s.color = st.colors.back();
-    s.size = st.sizes.empty() ? 0 : st.sizes.back();
-    s.bold = st.bold > 0;
-    s.italic = st.italic > 0;
+    // In opening order a later colour or size overwrites an earlier one, so the innermost value is
+    // what remains.
+    for (const OpenTag& tag : st.open) {
+        switch (tag.kind) {
+            case TagKind::Color:
+                s.hasColor = true;
+                s.color = tag.color;
+                break;
+            case TagKind::Size:
+                s.size = tag.size;
+                break;
+            case TagKind::Bold:
+                s.bold = true;
+                break;
+            case TagKind::Italic:
+                s.italic = true;
+                break;
+        }
+    }
     return s;
 }
 
